When an entry opens out of a disc image and the image cannot be copied into the cache, the folder and file buttons hide the reason. The folder button says the folder is invalid or has no files, and the file button reports a missing file, even when the disk is full, the cache cannot be written, the image is damaged or the read took too long. Both buttons should say what went wrong with the image, so that the user knows what to fix. Entries that really are missing should keep today's messages, and a cancelled copy should show no message.

Both open actions can end in reading a disc image. `Command2_Click` asks `CheckEntryFolderInLibrary` for a folder and `Command3_Click` asks `EntryFileToOpen` for a file, and each passes `imageCopier(env_)` to make the copy. When the copy fails, the first call answers `FolderCheck::NoFiles` and the second returns `nullopt`. These are the same answers they give for an entry that is simply not there, so the handlers show `kNoFilesMessage` or `ShellOpenMessage(2, {})` and the user goes looking for a file that may well exist.

The reason is lost in two places. Both functions accept an optional `ImageCopyOutcome*` as their last parameter, which receives the image and the status of its copy, and neither handler passes one. The lambda in `imageCopier` also stores the result as `std::optional<std::string>`, which has no place for a status. `VolumeCache::folderCopy` returns an `ImageFolderCopy`, and `ImageFolderCopier` is declared to return one too. There is no conversion from that struct to an optional string, so the local variable has to become an `ImageFolderCopy` in any case. The status then travels from the cache to the handler unchanged.

For the wording I use `ImageCopyMessage`, which takes the status, the image and the cache folder. It names the image, and also the cache folder where the cache is at fault. That folder must be the one the copier really uses, so I compute it in one small helper, `imageCacheFolder`, and call it both for the lambda's capture and for the message. Repeating the `VolumeCacheFolder(CacheBaseDir(env.xdg))` expression would let the message drift away from the real location.

The decision about which message is due belongs in one function, because both handlers need the same one. `reportImageFailure` returns true when the outcome has been dealt with and false when the handler's usual message still applies. An alternative is to show the message inside the copier, where the status is first known. I reject that because the copier only returns a status, and the handler would still show its generic message afterwards, so the user would get two boxes for one click.

Three outcomes need care. An empty `image` means that no image was read, and `Copied` means that the image did its part. In both cases the function returns false, so a copied folder that holds no files still gives `kNoFilesMessage`. `Cancelled` returns true without a box, since the user stopped the copy and needs no explanation. `ImageCopyMessage` gives an empty text for `FolderMissing`, where the missing-file or missing-folder message is the right one, so an empty text also returns false.

Take an entry whose volume is an image `CD004.iso`, on a machine where the cache disk is full, so the copy ends with `NoSpace`. With the present handling, the folder button shows `無効なフォルダか、ファイルが存在しません。` and the file button shows the text for shell result 2. With the new handling, both show the `ImageCopyMessage` text for `NoSpace` and that image. If the same image lacks the folder, the status is `FolderMissing` and each button shows exactly what it shows now.

The new box uses `MsgStyle::Critical` for both buttons, as the file button already does for a missing file. The folder button's `Unusable` and `NoFiles` boxes keep their plain style. The comment in `Command3_Click` says that an image that cannot give the file is reported as a missing file. That stops being true for failed copies, so I reword it. I also include `DiscImage.h` directly, because the code now names `ImageCopyStatus` and `ImageFolderCopy` itself.

A test can install `MsgBoxHook` and click each button on an entry that lies in a damaged image. It should expect exactly one message, equal to `ImageCopyMessage` for `Damaged`. A second case with a sound image that lacks the entry's folder should still get the existing texts, and a drive root without any image should behave as before. One thing still has to be checked: with an empty `discReader` the child cannot start, which is probably reported as `Damaged`, so a test environment without a reader would see that message for an image entry.

@@ -4,6 +4,7 @@
 #include "actions/Volumes.h"
 #include "app/Startup.h"
 #include "app/widgets/frmMain.h"
+#include "platform/disc/DiscImage.h"
 #include "platform/disc/VolumeCache.h"
 #include "platform/settings/UserStore.h"
 #include "platform/widgets/Controls.h"
@@ -17,17 +18,39 @@
 
 namespace {
 
+// Where the copies out of disc images live; the messages about a failed copy name it too.
+std::string imageCacheFolder(const StartupEnvironment& env)
+{
+    return VolumeCacheFolder(CacheBaseDir(env.xdg));
+}
+
 // Folders of disc images are copied into the user's cache by the program's child reader, under
 // the hourglass.
 ImageFolderCopier imageCopier(const StartupEnvironment& env)
 {
-    return [exe = env.discReader, cache = VolumeCacheFolder(CacheBaseDir(env.xdg))](
+    return [exe = env.discReader, cache = imageCacheFolder(env)](
                const std::string& image, const std::vector<std::string>& folder) {
         SetMousePointer(11);
-        std::optional<std::string> copy = VolumeCache(exe, cache).folderCopy(image, folder);
+        ImageFolderCopy copy = VolumeCache(exe, cache).folderCopy(image, folder);
         SetMousePointer(0);
         return copy;
     };
+}
+
+// Says why an image could not give an entry's folder. false when the caller's own message is due
+// instead: no image was read, its copy went well, or it does not hold the folder. A copy the user
+// cancelled needs no message at all.
+bool reportImageFailure(QWidget* parent, const ImageCopyOutcome& outcome, const StartupEnvironment& env)
+{
+    if (outcome.image.empty() || outcome.status == ImageCopyStatus::Copied)
+        return false;
+    if (outcome.status == ImageCopyStatus::Cancelled)
+        return true;
+    const std::string message = ImageCopyMessage(outcome.status, outcome.image, imageCacheFolder(env));
+    if (message.empty())
+        return false;
+    MsgBox(parent, QString::fromStdString(message), MsgStyle::Critical);
+    return true;
 }
 
 } // namespace
@@ -68,10 +91,14 @@
     if (driveRootPath.empty())
         return;
     std::string folder;
+    ImageCopyOutcome outcome;
     switch (CheckEntryFolderInLibrary(driveRootPath, txtNo->text().toStdString(), lblFolder->text().toStdString(),
-                                      imageCopier(env_), &folder)) {
+                                      imageCopier(env_), &folder, &outcome)) {
     case FolderCheck::Unusable: MsgBox(this, QString::fromStdString(DriveUnusableMessage(driveRoot))); return;
-    case FolderCheck::NoFiles: MsgBox(this, QString::fromUtf8(kNoFilesMessage)); return;
+    case FolderCheck::NoFiles:
+        if (!reportImageFailure(this, outcome, env_))
+            MsgBox(this, QString::fromUtf8(kNoFilesMessage));
+        return;
     case FolderCheck::HasFiles: break;
     }
     ShellOpen(folder, {}, true);
@@ -83,13 +110,15 @@
         btnSelRoot_Click();
     if (driveRootPath.empty())
         return;
+    ImageCopyOutcome outcome;
     const std::optional<std::string> file =
         EntryFileToOpen(driveRootPath, txtNo->text().toStdString(), lblFolder->text().toStdString(),
-                        txtFile->text().toStdString(), imageCopier(env_));
+                        txtFile->text().toStdString(), imageCopier(env_), &outcome);
     if (!file) {
-        // A path that leads off the CD, or an image that cannot give it, is reported as the shell
-        // reports a missing file.
-        MsgBox(this, QString::fromStdString(ShellOpenMessage(2, {})), MsgStyle::Critical);
+        // A path that leads off the CD, or a folder the image does not hold, is reported as the
+        // shell reports a missing file; a copy out of an image that failed says why.
+        if (!reportImageFailure(this, outcome, env_))
+            MsgBox(this, QString::fromStdString(ShellOpenMessage(2, {})), MsgStyle::Critical);
         return;
     }
     ShellOpen(*file, {}, false);
